The StreamFormatCheck test is too vague about refusals. Several refused formats are matched only against words such as "sample rate" or "layout Stereo", so a text with the wrong number or limit would still pass. Zero rate, zero channels and a wrong channel count for Mono, 5.1, 7.1, 5.1.4 or 7.1.2 are not tried. When a bad format is accepted, the test stops there and hides later cases, and a failed match does not show the expected words. We want precise expectations, those cases covered, and failures that explain themselves.

The refused rows of the table differ a lot in what they demand. The 600000000 Hz row expects the whole phrase "sample rate 600000000 Hz is outside 8000 to 384000 Hz", while the rows for 536870912, 384001 and 7999 expect just "sample rate". The 13-channel row expects "13 channels is outside 1 to 12", but the 255-channel row settles for "channels is outside", and the one-channel Stereo row for "layout Stereo". The value of such a text lies in its numbers, and those short expectations do not check them.

Take format(384001, 2, 1, 2). With the present expectation, a text reading "sample rate 384000 Hz is outside 8000 to 384000 Hz" passes, although it names a rate that is allowed. With "sample rate 384001 Hz is outside 8000 to 384000 Hz" as the expectation, that text fails, because find returns npos. Likewise, format(48000, 1, 1, 2) today accepts any text with "layout Stereo" in it, and it will need "layout Stereo has 2 channels, not 1". The header of streamFormatProblem gives the rate phrase as its example, and the neighbouring rows already fix the wording for channel counts and layouts, so I am not inventing any wording here.

The second gap is in the inputs. Among the layout mismatches, only Stereo and 7.1.4 are tried with a wrong channel count. The protocol also defines Mono, 5.1, 7.1, 5.1.4 and 7.1.2, and layoutName returns exactly those names, so each of them gets one mismatched row. I also add a rate of 0 and a channel count of 0, which a default-constructed StreamFormat holds. Sample format 3 is the first value after Int24, and layout 255 is the largest that the byte can hold.

Two expectations need care. For Mono the count is one, and I do not know whether the text says "1 channel" or "1 channels". The row therefore expects "layout Mono has 1 channel", which both spellings contain, and a comment says why it stops there. For undefined sample formats and layouts, the existing rows fix only "sample format 9" and "channel layout 8", so the new rows keep that same short form instead of guessing the rest of the phrase.

Each new row also has to be wrong in a single respect. The order in which streamFormatProblem checks the fields still has to be looked up, and a row with two faults would depend on it. That is why the zero-channel row uses layout 0, which goes with any count, and why the mismatch rows use a rate of 48000, a defined sample format and a count within 1 to 12.

The third problem is how the loop fails. ASSERT_TRUE returns from the test function at the first format that is accepted by mistake, so the cases after it are not checked. It is there for a good reason, since the next line dereferences the optional. An EXPECT_TRUE followed by an if on problem gives the same protection and lets the loop continue. The test still fails in that situation. Splitting the table into parameterised tests would also isolate the cases, but it would restructure the whole test for the same gain.

The failure output is thin as well. If the words are not found, EXPECT_NE prints the expression and two equal npos values, followed by what and the actual text. The expected words do not appear, so one has to look up the row. If 7999 Hz were accepted, the current message would be what alone. The new message adds that the format was taken and quotes "sample rate 7999 Hz is outside 8000 to 384000 Hz". A failed match will quote the expected words and the actual text side by side.

The comment that insists on an ASSERT becomes false, so I replace it with one that explains the EXPECT and the guard. The comment at the top says that a failing case does not hold up the later ones, and the table comment states how exact the expected words are. streamFormatProblem itself stays as it is, and the usable rows keep their expectation of no problem.

@@ -1,7 +1,8 @@
 /*
  * Checks streamFormatProblem() against a table of stream formats, some usable and some with one
  * field or combination it must refuse. A usable format gives no problem; a refused one gives a
- * text that has to contain the expected words.
+ * text that has to contain the expected words. A case that fails does not keep the ones after it
+ * from being checked.
  */
 #include "net/protocol/StreamFormatCheck.h"
 
@@ -30,6 +31,9 @@
     // Rates are tried at both ends and one step beyond: 8000 and 384000 pass, 7999 and 384001 do
     // not. Layout 0 is not tied to a channel count, so six channels pass with it, but 13 still
     // break the general limit.
+    // For a rate, a channel count or a layout that does not match its count, the expected words
+    // include the refused value and what is allowed, so that a text with a wrong number fails. The
+    // Mono case stops at "1 channel", which leaves open whether the text uses the plural.
     const Case cases[] = {
         {format(48000, 2, 1, 2), nullptr},
         {format(48000, 12, 2, 7), nullptr},
@@ -39,17 +43,26 @@
         {format(384000, 2, 1, 2), nullptr},
         {format(48000, 6, 1, 0), nullptr},  // an 8-byte format of six channels
         {format(600000000, 2, 1, 2), "sample rate 600000000 Hz is outside 8000 to 384000 Hz"},
-        {format(536870912, 2, 1, 2), "sample rate"},
-        {format(384001, 2, 1, 2), "sample rate"},
-        {format(7999, 2, 1, 2), "sample rate"},
+        {format(536870912, 2, 1, 2), "sample rate 536870912 Hz is outside 8000 to 384000 Hz"},
+        {format(384001, 2, 1, 2), "sample rate 384001 Hz is outside 8000 to 384000 Hz"},
+        {format(7999, 2, 1, 2), "sample rate 7999 Hz is outside 8000 to 384000 Hz"},
+        {format(0, 2, 1, 2), "sample rate 0 Hz is outside 8000 to 384000 Hz"},
         {format(48000, 13, 1, 0), "13 channels is outside 1 to 12"},
-        {format(48000, 255, 2, 0), "channels is outside"},
+        {format(48000, 255, 2, 0), "255 channels is outside 1 to 12"},
+        {format(48000, 0, 1, 0), "0 channels is outside 1 to 12"},
         {format(48000, 2, 0, 2), "sample format 0"},
+        {format(48000, 2, 3, 2), "sample format 3"},
         {format(48000, 2, 9, 2), "sample format 9"},
         {format(48000, 2, 1, 8), "channel layout 8"},
+        {format(48000, 2, 1, 255), "channel layout 255"},
         {format(48000, 6, 1, 2), "layout Stereo has 2 channels, not 6"},
         {format(48000, 2, 2, 7), "layout 7.1.4 has 12 channels, not 2"},
-        {format(48000, 1, 1, 2), "layout Stereo"},
+        {format(48000, 1, 1, 2), "layout Stereo has 2 channels, not 1"},
+        {format(48000, 2, 1, 1), "layout Mono has 1 channel"},
+        {format(48000, 8, 1, 3), "layout 5.1 has 6 channels, not 8"},
+        {format(48000, 6, 1, 4), "layout 7.1 has 8 channels, not 6"},
+        {format(48000, 12, 2, 5), "layout 5.1.4 has 10 channels, not 12"},
+        {format(48000, 8, 2, 6), "layout 7.1.2 has 10 channels, not 8"},
     };
     for (const auto& c : cases) {
         const auto problem = streamFormatProblem(c.f);
@@ -61,9 +74,13 @@
             // a text to read.
             EXPECT_FALSE(problem) << what << ": " << *problem;
         } else {
-            // Has to be an ASSERT, since the next line reads the text.
-            ASSERT_TRUE(problem) << what;
-            EXPECT_NE(problem->find(c.problem), std::string::npos) << what << ": " << *problem;
+            // An EXPECT, so that a format taken by mistake does not end the test and hide the cases
+            // after it. The text may then be read only when there is one.
+            EXPECT_TRUE(problem) << what << ": taken, but expected a problem with \"" << c.problem << "\"";
+            if (problem) {
+                EXPECT_NE(problem->find(c.problem), std::string::npos)
+                    << what << ": expected \"" << c.problem << "\" in \"" << *problem << "\"";
+            }
         }
     }
 }
